Industrial 2 of 5 accepts a read as soon as its digits are read. It does not check that the read begins and ends at light margins, that the start and stop bars fit the digits beside them, or that the bars really come in two widths. IATA 2 of 5 checks only the margins. Unless the host asks for a check digit, a tail of a longer symbol or a row of nearly even stripes can therefore pass as data. Both codes should refuse such reads on all three grounds, while normally printed symbols with quiet zones keep reading.

Industrial and IATA 2 of 5 carry each digit in five bars, and their spaces say nothing. At present Ind25_Decode leaves its character loop and goes straight to Accept. Iata25_Decode makes one test in between, IataMarginsHold, and then does the same. Accept deals with the read history and the length, so nothing after the loop in Ind25_Decode asks whether the digits sit inside a real symbol.

The comment on IataMarginsHold already states the danger for IATA: its start is two narrow bars between narrow spaces, so the pattern turns up at most digits, and a tail of a symbol can be read as a whole one. Industrial has the same weakness with other patterns. Its start bars are wide, wide, narrow, which are also the first three bars of the digit 3. Its stop bars are wide, narrow, wide, which are also the first three bars of the digit 5. The margin argument therefore holds for both codes.

The second gap is the width evidence. The toolkit has Line_TwoWidthsHold, which asks that a read show a credible wide-to-narrow ratio, but it is documented not to judge a read that lacks both classes in both colours. Here every space is narrow, so calling it would accept everything. These two codes need a test of their own that takes its verdict from the bars.

The third gap is at the ends. A start made of narrow bars is matched by comparing those bars only with each other and with three times a space, so bars as wide as the digits' wide ones could still look like a start. Comparing the start and stop bars with the digit beside them settles that. It needs the midpoint between that digit's narrow and wide bars, and PairWidths already supplies both means.

I prefer to reuse PairWidths over writing a second measuring loop. It goes over five elements of one colour and sorts them by the digit's key. With colour 0 it fits a character of these codes, because the bars lie two elements apart just as in an interleaved pair. Its comment speaks only of pairs, so I extend it to mention this second use.

The two codes differ only in their start and stop, so I describe those in a small constant record, BARS_FRAME, with the bar counts and classes. Industrial has three bars at each end and IATA has two. First gives 6 and 4 as the element of the first digit, and StopElements gives 5 and 3. Those are the literals the two loops use today, so the loops can take them from the record and cannot drift away from the new tests. The loop arithmetic gives the same values as before.

For the margins I keep the IATA calculation as it stands and let both codes use it. The first three spaces of the symbol stand for three modules at the head, and the last three do so at the tail. Line_MarginHolds accepts a margin when the line ends there, when the light spans at least six modules, or when it spans at least three with dark of at least five beyond. The function has to be defined before Ind25_Decode, so it moves up under a name that no longer mentions IATA.

Take an Industrial read that begins at a digit 3 inside a longer symbol, with spaces 32 units wide. The head spaces add up to 96, so a module is 32. The light element before the read is a single space of 32, which is one module. Today Ind25_Decode does not measure it and the digits go to Accept. With the margin test, one module is below the three that even the weaker rule needs, and the decode answers 0.

For the widths I want a ratio that ink spread does not distort. Spread widens each bar by what it takes from the spaces, so the sum of a narrow bar and a narrow space stays at two modules, and so does the difference between a wide and a narrow bar. The ratio is then 1 + 2 × (wide − narrow) / (narrow + space). I ask for at least 1.2, the lower limit the toolkit names for a blurred print. In integers that is 10 × (wide − narrow) >= narrow + space.

With narrow bars of 32, wide bars of 64 and spaces of 32, the two sides are 320 and 64, and the read passes. If spread adds 8 to each bar, the widths become 40, 72 and 24, and the sides are still 320 and 64. For nearly even stripes, with bars of 30 and 33 and spaces of 30, the sides are 30 and 60, so the read is refused. Today IATA would let those stripes through once the margins hold, and Industrial would not even look at the margins.

Perspective does not need separate treatment. Every digit has two wide and three narrow bars, and PairWidths gives one mean of each class per character. Summing those means over the symbol gives the near and the far end the same weight in both classes. I take four spaces from each character and leave out the gap after it, since the gap between characters is the least dependable space in these codes.

For the ends I skip the outermost bar on each side, as it borders the quiet zone and blur affects it differently. Suppose an IATA digit has a narrow mean of 32 and a wide mean of 64. The doubled middle is 96. A second start bar of 60 doubles to 120 and is refused as a narrow bar. A first stop bar of 40 doubles to 80 and is refused as a wide one. Bars of 32 and 64 in those places pass.

All three tests run before Accept. A refused read therefore never reaches the history, and it cannot count as a sighting towards confirming an unclean read. One cost remains: a print whose spaces are clearly wider than its narrow bars needs a proportionally wider margin, because the margin module comes from the spaces. IATA already works that way. The width test is more forgiving here, since spaces twice the narrow bar at a ratio of 2 still give 10 against 3.

Tests should pin a clean Industrial and a clean IATA symbol with quiet zones that still give their digits in both directions, and the same symbols with the line ending at the outer edges. Against those should stand an Industrial read begun at an inner digit 3, an IATA symbol with a start bar of wide width, and a run of stripes with a ratio near 1.1, each answering 0. Any existing Industrial test line that has bars close to the symbol still has to be checked against the margin rule.

@@ -106,7 +106,8 @@
 }
 
 // Mean narrow and wide width of one colour (0 bars, 1 spaces) of the pair at element `at`,
-// as its digit says which are wide.
+// as its digit says which are wide. Colour 0 also measures a character of Industrial and
+// IATA, whose five bars lie as a pair's do.
 void PairWidths(const LINE_DECODE_CTX *ctx, i32 at, u8 digit, i32 colour, i32 *narrow, i32 *wide) {
     i32 n = 0, w = 0;
     for (i32 i = 0; i < 5; ++i) {
@@ -320,6 +321,22 @@
 constexpr u8 kVar25bBlock[8] = {28, 32, 6, 24, 5, 16, 3, 4};
 constexpr u8 kIata25Block[8] = {34, 38, 10, 30, 6, 19, 3, 4};
 
+// Start and stop of a code whose bars alone carry the digits: the number of bars of each
+// and their classes in reading order (1 narrow, 2 wide). A space follows every bar but the
+// stop's last.
+struct BARS_FRAME {
+    i32 startBars;
+    i32 stopBars;
+    u8 start[3];
+    u8 stop[3];
+
+    constexpr i32 First() const { return 2 * startBars; }  // element of the first digit
+    constexpr i32 StopElements() const { return 2 * stopBars - 1; }
+};
+constexpr BARS_FRAME kInd25Frame = {3, 3, {2, 2, 1}, {2, 1, 2}};
+constexpr BARS_FRAME kIata25Frame = {2, 2, {1, 1, 0}, {2, 1, 0}};
+constexpr i32 kBarsStride = 10;  // five bars, each with the space after it
+
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
 i32 Min(i32 a, i32 b) { return a < b ? a : b; }
 // a and b agree within num:den (min x den > max x num).
@@ -442,6 +459,58 @@
     for (int k = 1; k < c.elementCount && k < kWidthClassSlots; k += 2) c.classes[k] = cls;
 }
 
+// IATA's start is two narrow bars and every space is narrow, so a start pattern stands at
+// most digits of a symbol, and a stop's wide-narrow bars close some; Industrial's start
+// (wide, wide, narrow) begins the digit 3 and its stop (wide, narrow, wide) the digit 5. A
+// read that begins or ends inside the symbol has a narrow space beside it and bars beyond.
+// Margins are measured in three of the spaces beside each end, one module each.
+bool BarMarginsHold(const LINE_DECODE_CTX *ctx) {
+    const i32 d = ctx->direction < 0 ? -1 : 1, last = ctx->elementCount - 1;
+    const i32 headSpaces = Element(ctx, 1) + Element(ctx, 3) + Element(ctx, 5);
+    const i32 tailSpaces = Element(ctx, last - 2) + Element(ctx, last - 4) + Element(ctx, last - 6);
+    return Line_MarginHolds(ctx, ctx->startIndex, -d, headSpaces, 3) != 0 &&
+           Line_MarginHolds(ctx, ctx->endIndex, d, tailSpaces, 3) != 0;
+}
+
+// Each bar of the start and stop lies on its side of the middle between the narrow and the
+// wide bars of the digit beside it. The outer bars border the quiet zone and are not judged.
+bool BarEndsFit(const LINE_DECODE_CTX *ctx, const BARS_FRAME &frame, u16 length) {
+    i32 narrow, wide;
+    auto fits = [&](i32 at, u8 cls) { return (2 * Element(ctx, at) > narrow + wide) == (cls == 2); };
+    PairWidths(ctx, frame.First(), ctx->data[0], 0, &narrow, &wide);
+    for (i32 k = 1; k < frame.startBars; ++k)
+        if (!fits(2 * k, frame.start[k])) return false;
+    const i32 stop = frame.First() + kBarsStride * length;
+    PairWidths(ctx, stop - kBarsStride, ctx->data[length - 1], 0, &narrow, &wide);
+    for (i32 k = 0; k + 1 < frame.stopBars; ++k)
+        if (!fits(stop + 2 * k, frame.stop[k])) return false;
+    return true;
+}
+
+// Line_TwoWidthsHold does not judge a read without wide spaces, so the bars must show the
+// two widths here. Ink spread adds to a bar what it takes from a space: a narrow bar and a
+// narrow space make two modules, and the wide-to-narrow ratio is
+// 1 + 2 (wide - narrow) / (narrow + space). It must be 1.2 at least, what blur leaves. Every
+// digit has two wide and three narrow bars, so perspective weighs on both means alike.
+bool BarWidthsHold(const LINE_DECODE_CTX *ctx, const BARS_FRAME &frame, u16 length) {
+    i32 narrow = 0, wide = 0, space = 0;
+    for (i32 k = 0; k < length; ++k) {
+        const i32 at = frame.First() + kBarsStride * k;
+        i32 n, w;
+        PairWidths(ctx, at, ctx->data[k], 0, &n, &w);
+        narrow += n;
+        wide += w;
+        // The gap after the character is left out.
+        space += (Element(ctx, at + 1) + Element(ctx, at + 3) + Element(ctx, at + 5) + Element(ctx, at + 7)) / 4;
+    }
+    return 10 * (wide - narrow) >= narrow + space;
+}
+
+// What an Industrial or IATA read must show before it is accepted.
+bool BarReadHolds(const LINE_DECODE_CTX *ctx, const BARS_FRAME &frame, u16 length) {
+    return BarMarginsHold(ctx) && BarEndsFit(ctx, frame, length) && BarWidthsHold(ctx, frame, length);
+}
+
 // Variant A: a wide bar, then a narrow space and a narrow bar.
 int Var25aStopShape(const u16 *p, int dir) {
     const i32 wide = W(p, -2, dir), last = W(p, 0, dir);
@@ -567,7 +636,7 @@
     const i16 d = ctx->direction < 0 ? -1 : 1;
     const i32 last = edges - 1;
     u16 length = 0;
-    for (i32 at = 6;; at += 10) {
+    for (i32 at = kInd25Frame.First();; at += kBarsStride) {
         if (Line_UpdateReferences(&refs, 1) == 0) return 0;
         g_widthReader.previous = g_widthReader.current;
         i32 p = 0;
@@ -576,22 +645,10 @@
         SetSpaceClasses(hint);
         if (Line_ReadWidthChar(&refs, &setup) == 0 || length >= ctx->capacity) return 0;
         ctx->data[length++] = static_cast<u8>(g_widthReader.current.acceptedValue);
-        if ((last - 5) - (at + 10) <= 8) break;
-    }
+        if ((last - kInd25Frame.StopElements()) - (at + kBarsStride) <= 8) break;
+    }
+    if (!BarReadHolds(ctx, kInd25Frame, length)) return 0;
     return Accept(ctx, &g_ind25History, length);
-}
-
-// IATA's start is two narrow bars and every space is narrow, so a start pattern stands at
-// most digits of a symbol, and a stop's wide-narrow-narrow bars close some: a read that
-// begins or ends inside the symbol (a tail of its digits, no check to catch it) has a narrow
-// space before it and bars beyond. Margins are measured in three of the spaces beside each
-// end, one module each.
-bool IataMarginsHold(const LINE_DECODE_CTX *ctx) {
-    const i32 d = ctx->direction < 0 ? -1 : 1, last = ctx->elementCount - 1;
-    const i32 headSpaces = Element(ctx, 1) + Element(ctx, 3) + Element(ctx, 5);
-    const i32 tailSpaces = Element(ctx, last - 2) + Element(ctx, last - 4) + Element(ctx, last - 6);
-    return Line_MarginHolds(ctx, ctx->startIndex, -d, headSpaces, 3) != 0 &&
-           Line_MarginHolds(ctx, ctx->endIndex, d, tailSpaces, 3) != 0;
 }
 
 u16 Iata25_Decode(LINE_DECODE_CTX *ctx) {
@@ -608,8 +665,9 @@
     const i16 d = ctx->direction < 0 ? -1 : 1;
     const i32 last = edges - 1;
     u16 length = 0;
-    for (i32 at = 4;; at += 10) {
-        if (at > 4) {
+    const i32 first = kIata25Frame.First();
+    for (i32 at = first;; at += kBarsStride) {
+        if (at > first) {
             g_widthReader.previous = g_widthReader.current;
             i32 p = 0;
             const i32 available = EdgesFrom(ctx, at, &p);
@@ -618,11 +676,11 @@
         }
         if (Line_ReadWidthChar(&refs, &setup) == 0 || length >= ctx->capacity) return 0;
         ctx->data[length++] = static_cast<u8>(g_widthReader.current.acceptedValue);
-        if (at > 4 && Line_UpdateReferences(&refs, 1) == 0) return 0;
+        if (at > first && Line_UpdateReferences(&refs, 1) == 0) return 0;
         setup.mode = 0;
-        if ((last - 3) - (at + 10) <= 8) break;
-    }
-    if (!IataMarginsHold(ctx)) return 0;
+        if ((last - kIata25Frame.StopElements()) - (at + kBarsStride) <= 8) break;
+    }
+    if (!BarReadHolds(ctx, kIata25Frame, length)) return 0;
     return Accept(ctx, &g_iata25History, length);
 }
 
